The characteristic-curve tests mostly plot one curve per document, but the plot window keeps a single document while the user moves between a part's curves. Stale runs, or a range carried over from the curve before, would go unnoticed. Please cover reuse of one document: forward and reverse diode curves in turn, a transistor family followed by a single sweep, a Bode plot after a step response, and the limits dialog opened over the reverse curve. Each plot should have its own range and points. The existing checks should stay as strict as they are.

The tests here check single curves well. The diode's forward sweep is compared with the Shockley equation, the NPN family with the transport model and the Laplace filter with its transfer function. What they barely touch is the order in which curves are plotted. In the Laplace test the step response even starts with a new CAttDoc, so the Bode data is gone before the transient run begins.

The program does not work that way. CAttPlotFrameDlg owns one CAttDoc, and its Show takes a curve index, so a user who moves from the forward to the reverse curve runs both on the same document. CAttDoc also keeps saved limits and a defaults switch per index, and that is state which can leak from one curve to another.

Two kinds of leak matter. The first is in the data: a plot could keep runs of the previous curve next to its own. The second is in the limits: a curve could be swept over the range that belonged to its neighbour. In both cases the run may still return 0, so a check on the result code alone proves little.

The NPN test is a good place to catch the first kind, because its family has eleven runs, one per base current. If I plot a diode's forward curve on the same document straight afterwards, exactly one run must remain. Suppose the old bookkeeping survived: the count would be eleven or twelve instead of one, and the size assertion would stop the test there. Today that test ends with the check on the fifth run's collector current, so such a leftover would pass.

For the second kind I need the sweep range as text. The reverse-sweep test already reads it with a local lambda called range, which takes limits[2] of analysis kind 2 from the test circuit. Several tests now want the same thing, so I move it into the fixture as SweepRange with the same null handling. The two existing comparisons, "-20.3,-19.8,.001" and "-12.6,-12.1,.001", keep their expected values.

The same reasoning applies to the Shockley comparison. The first diode test has it inline with is = 1e-14 and n = 1.5, and I want it after a family and after a reverse curve as well. I make it a fixture helper, ExpectShockley, which takes both parameters, insists on exactly one non-empty run and keeps the relative tolerance of 2e-3. As a worked value, at 0.6 V the equation gives about 5.2e-8 A, so the permitted error is about 1e-10 A before and after. The first test keeps its own assertion on the number of points.

I considered simply comparing the points of a second forward run with those of the first. That would show that the plot repeats, but not that it is right, and it would demand bit-for-bit equal solver results or a new arbitrary tolerance. Checking each plot against the device equation is stricter where it counts and reuses a tolerance the test already relies on.

The switching test goes forward, reverse, forward, reverse on one document. The second round is essential, because only then is each curve reached from the other one. After a forward run I expect index 0, the title "If vs. Vf", the range ".9,.4,.001" and the Shockley current. After a reverse run I expect index 1, the range "-20.3,-19.8,.001" and one run from -19.8 V to -20.3 V. I do not assert the reverse curve's title, since I have no expected text for it.

I use two model texts in that test, one with N=1.5 for the forward curve and one with BV=20 and IBV=1e-6 for the reverse curve. A single text with all the parameters would look tidier, but then the expected reverse range would rest on the assumption that N plays no part in it. With separate texts, each expectation matches a model whose result is already pinned. The model text is an argument of every run anyway, because the dialog can change it between runs.

LastIndex deserves a direct check too. Its declaration promises -1 before the first run and the index of the last run afterwards, and the limits dialog's Plot depends on running the right curve again. The first diode test can assert both values at almost no cost, and the switching test then follows the value from 0 to 1 and back.

The limits dialog needs a case where the curve shown is not the first one. I plot forward, then reverse, and open the dialog. Its first field must hold "-20.3,-19.8,.001" and not the forward range. Typing "-20.2,-19.9,.001" and pressing Plot must give a sweep that ends at -20.2 V with LastIndex still 1. Negative values are legitimate here, because the range generated for this curve is itself negative.

After that dialog closes, the typed range must not follow the user. The forward curve has to come back with ".9,.4,.001", and a further reverse run has to return to "-20.3,-19.8,.001". This follows from the documented rule that runs take the generator's limits unless the limits dialog is open. I also count how often the dialog opened, since otherwise the checks inside the answerer could be skipped without anyone noticing.

The Laplace test covers a change of analysis and not only of range. I turn its Bode comparison into a local lambda and call it where the loop stands now, then once more after the step response on the document that has just held the transient. At about 159 kHz, where 2πfτ is 1, the expected value is -3.01 dB with a permitted error of 0.05 dB, exactly as before. Time points left over from the transient would not fit that formula. I keep the new document before the step response, so the case that starts from an empty document remains covered.

None of this needs a change in the program, and I expect these cases to hold with it as it stands, because they restate what the document's interface promises. The remaining point to watch is the filter definition, which lives on the test's stack: the extra Bode run has to come before document_.reset() and the deletion of the part, so that nothing refers to the definition once it is gone.

@@ -68,13 +68,28 @@
         }
         return runs;
     }
+    // The sweep range the last run's test circuit holds (a DC curve), "" for none.
+    std::string SweepRange() {
+        AnalysisSettings* s = CircuitAnalysisSettings(document_->TestCircuit());
+        return s && s->kinds[2].limits[2] ? s->kinds[2].limits[2] : "";
+    }
+    // The first curve is one run that follows the Shockley equation.
+    void ExpectShockley(double is, double n) {
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_FALSE(runs[0].empty());
+        for (const auto& [v, i] : runs[0]) {
+            const double shockley = is * (std::exp(v / (n * kVt)) - 1);
+            EXPECT_NEAR(i, shockley, 2e-3 * shockley) << "at " << v;
+        }
+    }
     CCirDoc circuit_;
     std::unique_ptr<CAttDoc> document_ = std::make_unique<CAttDoc>();
 };
 
 TEST_F(CurvePlot, ADiodesForwardCurveFollowsShockley) {
     SchematicObject* d = Part("Diode", "D1", "DMOD");
-    const double is = 1e-14, n = 1.5;
+    EXPECT_EQ(document_->LastIndex(), -1);
     const int rc = document_->RunCharacteristicCurve(&circuit_, d, 0, ".MODEL DMOD D (IS=1e-14 N=1.5)");
     EXPECT_EQ(document_->Title, "If vs. Vf");
     ASSERT_EQ(rc, 0) << FirstShown();
@@ -85,10 +100,8 @@
     ASSERT_GT(runs[0].size(), 400u);  // .4 V to .9 V by 1 mV
     EXPECT_NEAR(runs[0].front().first, 0.4, 1e-9);
     EXPECT_NEAR(runs[0].back().first, 0.9, 1e-9);
-    for (const auto& [v, i] : runs[0]) {
-        const double shockley = is * (std::exp(v / (n * kVt)) - 1);
-        EXPECT_NEAR(i, shockley, 2e-3 * shockley) << "at " << v;
-    }
+    ExpectShockley(1e-14, 1.5);
+    EXPECT_EQ(document_->LastIndex(), 0);
     // The circuit the run used: the battery drives the part's copy.
     ASSERT_NE(document_->TestCircuit(), nullptr);
     EXPECT_EQ(document_->Plan().analysis, 2);
@@ -117,20 +130,22 @@
     }
     // In forward activity the collector current is BF times the base current.
     EXPECT_NEAR(runs[4].back().second, bf * 2e-3, 1e-3 * bf * 2e-3);
+    // A single sweep plotted next on the same document: none of the family's
+    // runs stay behind.
+    SchematicObject* d = Part("Diode", "D1", "DMOD");
+    ASSERT_EQ(document_->RunCharacteristicCurve(&circuit_, d, 0, ".MODEL DMOD D (IS=1e-14 N=1.5)"), 0) << FirstShown();
+    EXPECT_EQ(SweepRange(), ".9,.4,.001");
+    ExpectShockley(1e-14, 1.5);
 }
 
 // The reverse sweep follows the model's breakdown voltage from run to run.
 TEST_F(CurvePlot, TheReverseSweepFollowsTheEditedBreakdownVoltage) {
     SchematicObject* d = Part("Diode", "D1", "DMOD");
-    auto range = [&] {
-        AnalysisSettings* s = CircuitAnalysisSettings(document_->TestCircuit());
-        return std::string(s && s->kinds[2].limits[2] ? s->kinds[2].limits[2] : "");
-    };
     ASSERT_EQ(document_->RunCharacteristicCurve(&circuit_, d, 1, ".MODEL DMOD D (IS=1e-14 BV=20 IBV=1e-6)"), 0)
         << FirstShown();
-    EXPECT_EQ(range(), "-20.3,-19.8,.001");
+    EXPECT_EQ(SweepRange(), "-20.3,-19.8,.001");
     ASSERT_EQ(document_->RunCharacteristicCurve(&circuit_, d, 1, ".MODEL DMOD D (IS=1e-14 BV=12.34 IBV=1e-6)"), 0);
-    EXPECT_EQ(range(), "-12.6,-12.1,.001");
+    EXPECT_EQ(SweepRange(), "-12.6,-12.1,.001");
     // The sweep starts short of breakdown and ends beyond it.
     const auto runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -138,6 +153,60 @@
     EXPECT_NEAR(runs[0].back().first, -12.6, 1e-9);
     EXPECT_GT(runs[0].front().second, -1e-8);
     EXPECT_LT(runs[0].back().second, -1e-6);
+}
+
+// One document shows a part's curves in turn, as the window does: each run
+// takes its own curve's range and replaces the points of the one before.
+TEST_F(CurvePlot, CurvesPlottedInTurnKeepTheirOwnRangesAndPoints) {
+    SchematicObject* d = Part("Diode", "D1", "DMOD");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(document_->RunCharacteristicCurve(&circuit_, d, 0, ".MODEL DMOD D (IS=1e-14 N=1.5)"), 0)
+            << FirstShown();
+        EXPECT_EQ(document_->LastIndex(), 0);
+        EXPECT_EQ(document_->Title, "If vs. Vf");
+        EXPECT_EQ(SweepRange(), ".9,.4,.001");
+        ExpectShockley(1e-14, 1.5);
+        ASSERT_EQ(document_->RunCharacteristicCurve(&circuit_, d, 1, ".MODEL DMOD D (IS=1e-14 BV=20 IBV=1e-6)"), 0)
+            << FirstShown();
+        EXPECT_EQ(document_->LastIndex(), 1);
+        EXPECT_EQ(SweepRange(), "-20.3,-19.8,.001");
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_FALSE(runs[0].empty());
+        EXPECT_NEAR(runs[0].front().first, -19.8, 1e-9);
+        EXPECT_NEAR(runs[0].back().first, -20.3, 1e-9);
+    }
+}
+
+// The limits dialog edits the curve shown: over the reverse curve it starts
+// from that curve's range, and what is typed there does not outlast it.
+TEST_F(CurvePlot, TheLimitsDialogEditsTheRangeOfTheCurveShown) {
+    SchematicObject* d = Part("Diode", "D1", "DMOD");
+    const std::string model = ".MODEL DMOD D (IS=1e-14 BV=20 IBV=1e-6)";
+    ASSERT_EQ(document_->RunCharacteristicCurve(&circuit_, d, 0, model), 0) << FirstShown();
+    ASSERT_EQ(document_->RunCharacteristicCurve(&circuit_, d, 1, model), 0) << FirstShown();
+    namespace al = attlimits;
+    int opened = 0;
+    platform::ScopedModalAnswerer answer([&](platform::ModalRequest& r) -> int {
+        auto* limits = dynamic_cast<CAttLimitsDlg*>(&r);
+        if (!limits) return platform::dlgid::Cancel;
+        ++opened;
+        EXPECT_EQ(limits->GetText(al::FirstField), "-20.3,-19.8,.001");
+        limits->UserSetText(al::FirstField, "-20.2,-19.9,.001");
+        limits->UserClick(al::Plot);
+        EXPECT_EQ(document_->LastIndex(), 1);
+        const auto runs = Runs();
+        EXPECT_TRUE(!runs.empty() && !runs[0].empty() && std::fabs(runs[0].back().first + 20.2) < 1e-9);
+        limits->UserClick(al::Close);
+        return al::Close;
+    });
+    document_->EditLimits(nullptr);
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(document_->RunCharacteristicCurve(&circuit_, d, 0, model), 0) << FirstShown();
+    EXPECT_EQ(SweepRange(), ".9,.4,.001");
+    ASSERT_EQ(document_->RunCharacteristicCurve(&circuit_, d, 1, model), 0) << FirstShown();
+    EXPECT_EQ(SweepRange(), "-20.3,-19.8,.001");
 }
 
 // A Laplace filter whose definition only its circuit holds (no library part
@@ -162,13 +231,16 @@
     ASSERT_EQ(CharacteristicCurveNames(33), (std::vector<std::string>{"Bode", "Step Response"}));
 
     ASSERT_EQ(document_->RunCharacteristicCurve(&circuit_, e, 0, ""), 0) << FirstShown();
-    auto runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_GT(runs[0].size(), 10u);
-    for (const auto& [f, db] : runs[0]) {
-        const double w = 2 * M_PI * f * tau;
-        EXPECT_NEAR(db, -10 * std::log10(1 + w * w), 0.05) << "at " << f;
-    }
+    auto expectBode = [&] {
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_GT(runs[0].size(), 10u);
+        for (const auto& [f, db] : runs[0]) {
+            const double w = 2 * M_PI * f * tau;
+            EXPECT_NEAR(db, -10 * std::log10(1 + w * w), 0.05) << "at " << f;
+        }
+    };
+    expectBode();
     // The step response: the input pulse is high from 100 ns to 500 ns.
     document_ = std::make_unique<CAttDoc>();
     ASSERT_EQ(document_->RunCharacteristicCurve(&circuit_, e, 1, ""), 0) << FirstShown();
@@ -178,6 +250,9 @@
     for (int i = out.RunFirst[0]; i <= out.RunLast[0]; ++i)
         highest = std::max(highest, document_->GetValue(out.DataColumn[kSlotY], i));
     EXPECT_NEAR(highest, 1 - std::exp(-0.4), 0.01);
+    // The Bode plot again, on the document that held the step response.
+    ASSERT_EQ(document_->RunCharacteristicCurve(&circuit_, e, 0, ""), 0) << FirstShown();
+    expectBode();
     document_.reset();
     circuit_.objects.Delete(e);
 }
